The table paging test types its 30-row table below the same single line, "Figures:", every time, so it checks only one position of the rows relative to the first page's foot. A row could be split when one or two more lines stand above the table, and this test would not notice. Please cover those two starting positions with the same checks as today. The long-table checks should also confirm that the rows follow one another down the pages in table order. A three-row table should be shown to stay on the first page, within its body.

TypeTable always types "Figures:|" and then creates a table of two columns and kRows rows, each row holding three lines in its first cell. RowsBreakBetweenPagesWhole is built on that one document. The table therefore always starts at the same height, and the first page's foot always cuts the sequence of rows at the same place.

That is a weak spot for a test about rows breaking whole. Whether a faulty page break splits a row depends on how much room is left below the last row that fits. If that room is less than one line, a formatter that breaks between lines and one that breaks between rows give the same pages. If one or two lines of the next row would fit, only the second formatter moves the whole row. I cannot tell from these lines how much room the present document leaves, and the test does not say so either.

Because a row holds three lines, starting the table one line lower and then two lines lower is the natural way to vary that room. Together with the present start, this gives three positions one line apart, which is about one row's worth of shift. Row spacing and borders probably keep the positions from matching line counts exactly, so I describe them as different amounts of room and do not claim an exact number of lines left over. I also do not expect a particular row number to start the second page, since that depends on font and margins.

The checks themselves suit every starting position already. They find the first row on page 1 through FirstRowOn, require each row's lines to share one page, compare the moved row's topPage with second.bodyOffset, and confirm that the row could not have fitted under the row before it. None of this mentions the text above the table. So I turn the body of the test into a fixture member, ExpectRowsBreakWhole, and let three short tests type their document and call it. The other possibility is a loop over the starting texts inside one test, but that would need a fresh document for each turn. Separate tests get that from the fixture, and a failure then names the starting position in the test's own name.

TypeTable takes the text above the table and the number of rows, with today's values as defaults. With no arguments it still types "Figures:|" and creates 30 rows. With "Figures:|by month|" it types one more paragraph before TableCreate, so the table starts one line lower. The row count has to reach both the loop bound and the test that decides whether to press TabKey twice after a row. If the latter kept kRows, a three-row table would get two more TabKey commands after its last row, which would probably append another row.

The loop over the rows has a second gap. It requires each row to stand on exactly one page and that page to match the row's record, but it never compares a row with its neighbour. Suppose row 7 is recorded on page 0 with the same topPage as row 6, while both keep their lines on page 0. Today that row passes the loop, because its page set is {0} and Row(7).page is 0. With the neighbour check, row 7's topPage must be greater than row 6's, so the loop fails at trace 7.

The comparison only makes sense between rows on the same page, because topPage is measured from the page's own origin and starts again at the body's top on the next page. So I first require that the page never decreases from one row to the next, and compare the tops only when the pages are equal. I use a strict comparison of the tops and do not demand that a row start exactly at the previous row's top plus heightPage. These lines do not establish that spacing or rounding never adds a unit there, and the order is what matters here.

The opposite case is missing as well: nothing shows that a table which fits is left alone. A rule that pushes rows to the next page too eagerly could still satisfy many of the long-table checks. A table of three rows below "Figures:" is nine lines of text, which fits comfortably on the first page. For i from 0 to 2, RowPages(i) must be exactly {0}, the row's record must say page 0, and topPage plus heightPage must not pass the page's bodyBottom. I do not use FirstRowOn for this table, since that helper walks kRows rows and would read past the three that exist.

TypeTable uses ASSERT_EQ, which returns only from TypeTable itself when a command fails. The test would then go on to check a half-typed document and produce misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed command ends the test at its cause. In ExpectRowsBreakWhole, an ASSERT returns from the member, and since nothing follows the call in the three tests, no further check runs on a bad state.

The existing checks keep their values and messages, including the drawing check at the end, which now also runs for the two lower starting positions. The words "by month" and "by region" cannot be mistaken for a row's label, because the drawing check searches for "r", a number and a line end. The description at the top of the test source needs to mention the varied starting position and the short table, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // tablepages_test.cpp: a table longer than a page, typed as the user types it: its rows break
 // between pages whole, the row that does not fit the first page's foot starting the second page
-// at the body's top.
+// at the body's top, with the table started at three heights; and a table short enough for the
+// first page, which stays on it.
 #include "e2etest.h"
 
 #include "display/lines/dsprow.h"
@@ -16,17 +17,18 @@
 
 class TablePages : public EndToEnd {
 protected:
-    // A table of two columns whose first cell in each row holds three lines ("rN", "two",
-    // "three"), the second cell empty. The document is formatted to its end.
-    static void TypeTable()
+    // The text pszLead, and below it a table of two columns and cRows rows whose first cell in
+    // each row holds three lines ("rN", "two", "three"), the second cell empty. The document is
+    // formatted to its end.
+    static void TypeTable(const char* pszLead = "Figures:|", int cRows = kRows)
     {
-        ASSERT_EQ(Typed("Figures:|"), 0);
-        ASSERT_EQ(Command("TableCreate", {2, kRows}), 0);
-        for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(Typed(pszLead), 0);
+        ASSERT_EQ(Command("TableCreate", {2, cRows}), 0);
+        for (int i = 0; i < cRows; ++i) {
             char sz[32];
             std::snprintf(sz, sizeof sz, "r%d|two|three", i);
             ASSERT_EQ(Typed(sz), 0);
-            if (i + 1 < kRows) {
+            if (i + 1 < cRows) {
                 ASSERT_EQ(Command("TabKey"), 0);
                 ASSERT_EQ(Command("TabKey"), 0);
             }
@@ -54,11 +56,13 @@
                 return int(i);
         return -1;
     }
+    // Checks the table of kRows rows just typed: its rows whole and in order on their pages, the
+    // second page started by the row that did not fit the first.
+    void ExpectRowsBreakWhole();
 };
 
-TEST_F(TablePages, RowsBreakBetweenPagesWhole)
+void TablePages::ExpectRowsBreakWhole()
 {
-    TypeTable();
     const DSPPAGE first = *PageRecord(0);
     const DSPPAGE second = *PageRecord(1);
     EXPECT_EQ(first.firstLine + first.lineCount, second.firstLine) << "the pages' lines follow each other";
@@ -69,7 +73,16 @@
         SCOPED_TRACE(i);
         const std::set<DWORD> pages = RowPages(i);
         ASSERT_EQ(pages.size(), 1u) << "every row stands on one page";
-        EXPECT_EQ(*pages.begin(), DWORD(Row(i).page));
+        const DSPROW row = Row(i);
+        EXPECT_EQ(*pages.begin(), DWORD(row.page));
+        if (i == 0)
+            continue;
+        const DSPROW above = Row(i - 1);
+        EXPECT_GE(DWORD(row.page), DWORD(above.page)) << "the rows keep their order over the pages";
+        // Tops are measured from the row's own page.
+        if (row.page == above.page) {
+            EXPECT_GT(LONG(row.topPage), LONG(above.topPage)) << "the row stands below the one before it";
+        }
     }
     // The row that starts the second page stands at the body's top, and could not have stood
     // below the row before it on the first page.
@@ -90,4 +103,39 @@
     EXPECT_EQ(text.find(strRow + "\ntwo\nthree"), at) << "its three lines drawn together";
 }
 
+TEST_F(TablePages, RowsBreakBetweenPagesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeTable());
+    ExpectRowsBreakWhole();
+}
+
+// The table started one line and two lines lower: its rows are three lines high, so each start
+// leaves the first page's foot another room, in which part of a row might stand.
+TEST_F(TablePages, RowsBreakWholeOneLineLower)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeTable("Figures:|by month|"));
+    ExpectRowsBreakWhole();
+}
+
+TEST_F(TablePages, RowsBreakWholeTwoLinesLower)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeTable("Figures:|by month|by region|"));
+    ExpectRowsBreakWhole();
+}
+
+// A table the first page has room for stays on it, within the page's body.
+TEST_F(TablePages, ShortTableStaysOnFirstPage)
+{
+    constexpr int kShortRows = 3;
+    ASSERT_NO_FATAL_FAILURE(TypeTable("Figures:|", kShortRows));
+    const DSPPAGE first = *PageRecord(0);
+    for (DWORD i = 0; i < kShortRows; ++i) {
+        SCOPED_TRACE(i);
+        const DSPROW row = Row(i);
+        EXPECT_EQ(RowPages(i), std::set<DWORD>{0u});
+        EXPECT_EQ(DWORD(row.page), 0u);
+        EXPECT_LE(LONG(row.topPage) + row.heightPage, LONG(first.bodyBottom));
+    }
+}
+
 }  // namespace
